The full-disk tests stop at the failure. A backup or restore that hits a drive too small for it is checked for the right error, but nothing covers what the user does next: make room and try again. Nothing checks either that a sound backup already on the drive survives a later one that no longer fits. Please cover these cases. After a failed attempt, the same backup and the same restore should succeed once the drive has room, with the recorded error gone. An earlier backup must stay listed and verifiable.

The tests mount a tmpfs with the fixed options `size=2m,mode=0700` and fill it with a workspace whose large original has 6 MiB. That is enough to provoke the write failure, but the drive has one size for its whole life. A test can therefore only observe the failure itself. The two things a user cares about afterwards, that a second try works and that the older backups are still good, cannot be expressed with `SmallDisk` as it is.

Both matter because a failed run has side effects. The backup test already shows that the failure is written to the destination's status, since it compares `recorded.value().error` with the error's text. If that text stayed after a later success, the user would go on reading that the drive is full. Likewise, a partial folder left behind by a failed restore would block a retry, because `restore` demands a destination that does not exist.

The smallest useful addition is a way to enlarge the mounted drive. Linux lets a tmpfs be remounted with a larger `size` while its contents stay, which is close to what happens when a user frees space. I give `SmallDisk` a `grow()` that remounts with `size=16m`. The first mount and the remount then differ only in one flag and the options, so both go through a private `mount_with`, which returns the system's reason or an empty string. The constructor stores that string in `refusal_`, so a refused mount is still recorded exactly as before.

The alternative is a constructor parameter for the size and a second, larger disk. That would show that a backup fits on a big drive, but not that it succeeds at the place where the previous attempt failed. The leftovers of the failed run, namely its status and any partial folder, are exactly what the retry has to cope with, so the same mount has to grow. Deleting a filler file to free space would work too, but then the free space would depend on the filler as well as on the mount size.

The sizes need some care. With the present 2 MiB, the 6 MiB original cannot be written and the run fails with the `Io` error that carries "No space left on device". At 16 MiB, the same workspace needs a little over 6 MiB plus the database, so the backup fits with room to spare. The database here is small, as the existing comment about it fitting on the 2 MiB disk implies.

For the earlier backup, I need a failure on the grown drive. After the first backup, less than 10 MiB of the 16 MiB are free. An additional original of 12 MiB cannot fit there, even if the run managed to share the 6 MiB original with the older backup. Simply repeating the same backup would not do, because it would still fit even if both originals are really copied again. The new original comes from `sound_original`, so it is streamed like the existing large one, and its different length gives it a different hash.

The first new test runs the backup on the small drive, expects the write failure, grows the drive and runs the same service again. It then expects exactly one published folder, which must be the one the snapshot names, and it verifies that folder. After that it reads the status: the error must be absent and the last success must equal the returned snapshot. The header says that each run records its outcome there, so I take it that a success replaces the stored error.

The second new test grows the drive first, makes a backup, adds the 12 MiB original to the document and runs again. The second run has to report the full drive in the same way as the existing tests do, through `expect_write_failure`. Afterwards the destination must list just the earlier folder, and `verify` must accept it. The listing only counts published names, so it says that no second backup was published. It says nothing about temporary leftovers.

For the restore I extend the existing test instead of writing another, because its setup is already the one I need. It has just established that the drive is empty after the failure and that the backup still verifies. Growing the drive and restoring into the same `restored` path follows naturally. The result is checked by reading the originals in its `media` folder and comparing their hashes with the names. A missing file reads as empty bytes and so fails that comparison as well.

That hash check is the same one the backup test makes on the live workspace, so I move it into a fixture helper that takes the media folder. The live check keeps its meaning: each hash in `hashes` is still compared with the digest of its file. The older assertions stay as they are.

One question is what to do when the remount is refused. Where the first mount is not permitted at all, the fixture's tests are skipped through `refusal()`. A system that allows the mount but refuses to enlarge it would be odd, and skipping there would hide a mistake in the options. I therefore assert that `grow()` returns an empty string, and the failed comparison then prints the system's reason. The comments at the top of the file and above `SmallDisk` have to mention the growth too, since "a tmpfs of 2 MiB" alone would no longer be true.

@@ -1,6 +1,8 @@
 // A backup or a restore onto a drive too small for it fails as the write
 // failure it is: the user learns that the drive is full, not that a healthy
-// original is damaged. The small drive is a tmpfs mounted for the test.
+// original is damaged. An earlier backup stays sound, and once the drive has
+// room the same backup or restore succeeds. The small drive is a tmpfs
+// mounted for the test.
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -17,6 +19,10 @@
 constexpr const char* kSmallDiskOptions = "size=2m,mode=0700";
 // Far beyond the small disk, while the database and the first original fit.
 constexpr std::size_t kLargeOriginalBytes = 6 * 1'048'576;
+// What the disk grows to: a backup of the workspace fits, but the oversized
+// original no longer fits beside it.
+constexpr const char* kGrownDiskOptions = "size=16m";
+constexpr std::size_t kOversizedOriginalBytes = 12 * 1'048'576;
 
 // A sound original of `size` bytes, which the media library streams.
 std::string sound_original(std::size_t size) {
@@ -27,14 +33,13 @@
 constexpr std::string_view kNoSpaceText = "No space left on device";
 constexpr std::string_view kOriginalTextStart = "An original is missing or corrupt";
 
-// A tmpfs of 2 MiB at `folder`, unmounted when the test ends.
+// A tmpfs at `folder`, of 2 MiB until a test grows it, unmounted when the
+// test ends.
 class SmallDisk {
  public:
   explicit SmallDisk(fs::path folder) : folder_(std::move(folder)) {
     fs::create_directories(folder_);
-    if (::mount("tmpfs", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, kSmallDiskOptions) != 0) {
-      refusal_ = std::strerror(errno);
-    }
+    refusal_ = mount_with(0, kSmallDiskOptions);
   }
   ~SmallDisk() {
     if (refusal_.empty()) ::umount2(folder_.c_str(), MNT_DETACH);
@@ -44,8 +49,16 @@
 
   const std::string& refusal() const { return refusal_; }
   fs::path operator/(const std::string& name) const { return folder_ / name; }
+  // Makes room on the mounted disk, whose files stay; the system's reason
+  // when it refuses, else an empty text.
+  std::string grow() const { return mount_with(MS_REMOUNT, kGrownDiskOptions); }
 
  private:
+  std::string mount_with(unsigned long flags, const char* options) const {
+    if (::mount("tmpfs", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | flags, options) == 0) return {};
+    return std::strerror(errno);
+  }
+
   fs::path folder_;
   std::string refusal_;
 };
@@ -69,6 +82,10 @@
     EXPECT_FALSE(text.starts_with(kOriginalTextStart)) << text;
   }
 
+  void expect_originals_in(const fs::path& media) const {
+    for (const std::string& hash : hashes) EXPECT_EQ(hash_of(read_file(media / hash)), hash);
+  }
+
   TempFolder folder;
   LiveWorkspace live;
   SmallDisk disk;
@@ -87,7 +104,44 @@
   ASSERT_TRUE(recorded) << recorded.error().display_text();
   EXPECT_EQ(recorded.value().error, made.error().display_text());
   // The originals were never at fault.
-  for (const std::string& hash : hashes) EXPECT_EQ(hash_of(read_file(live.media() / hash)), hash);
+  expect_originals_in(live.media());
+}
+
+TEST_F(FullDiskTest, ABackupSucceedsOnceTheDriveHasRoom) {
+  const fs::path destination = disk / "backups";
+  backup::BackupService service(live.folder(), destination, false);
+  auto refused = service.run_with_interval(false, backup::kDailySeconds);
+  ASSERT_FALSE(refused);
+  expect_write_failure(refused.error());
+
+  ASSERT_EQ(disk.grow(), "");
+  auto made = service.run_with_interval(false, backup::kDailySeconds);
+  ASSERT_TRUE(made && made.value()) << (made ? "nothing to back up" : made.error().display_text());
+  const std::string name = made.value()->folder;
+  EXPECT_EQ(backup_folders(destination), std::vector<std::string>{name});
+  EXPECT_TRUE(backup::verify(destination / name));
+  // The drive is no longer reported as full.
+  auto recorded = backup::read_status(destination);
+  ASSERT_TRUE(recorded) << recorded.error().display_text();
+  EXPECT_FALSE(recorded.value().error.has_value());
+  EXPECT_TRUE(recorded.value().last_success == made.value());
+}
+
+TEST_F(FullDiskTest, ABackupOntoAFullDriveKeepsTheEarlierOne) {
+  ASSERT_EQ(disk.grow(), "");
+  const fs::path destination = disk / "backups";
+  backup::BackupService service(live.folder(), destination, false);
+  auto earlier = service.run_with_interval(false, backup::kDailySeconds);
+  ASSERT_TRUE(earlier && earlier.value()) << (earlier ? "nothing to back up" : earlier.error().display_text());
+  const std::string name = earlier.value()->folder;
+
+  hashes.push_back(live.add_original(sound_original(kOversizedOriginalBytes)));
+  live.save_document(hashes, "Field notes");
+  auto made = service.run_with_interval(false, backup::kDailySeconds);
+  ASSERT_FALSE(made);
+  expect_write_failure(made.error());
+  EXPECT_EQ(backup_folders(destination), std::vector<std::string>{name});
+  EXPECT_TRUE(backup::verify(destination / name));
 }
 
 TEST_F(FullDiskTest, ARestoreOntoAFullDriveSaysTheDriveIsFull) {
@@ -101,6 +155,12 @@
   expect_write_failure(restored.error());
   EXPECT_TRUE(fs::is_empty(disk / ""));
   EXPECT_TRUE(backup::verify(backup_folder));
+
+  // Once there is room, the same restore into the same place succeeds.
+  ASSERT_EQ(disk.grow(), "");
+  auto retried = backup::restore(backup_folder, disk / "restored");
+  ASSERT_TRUE(retried) << retried.error().display_text();
+  expect_originals_in(disk / "restored" / "media");
 }
 
 }  // namespace
